Writing a world position to a transform whose parent, or any ancestor, is scaled to zero stores an unusable local position, and the object stays lost after the parent grows back. This affects SetPosition, Translate, RotateAround and SetParent with the world pose kept.

These writes should store a finite local pose instead: the one that shows the requested place once the zero axes are back at scale one. Translate and RotateAround should keep the child's existing offset. SetParent should choose a local scale that agrees with that position. Transforms with no collapsed ancestor must get exactly today's results.

SetPosition converts a world point to the parent's space with parent->InverseTransformPoint(world) and stores whatever comes back in localPosition. That is only sound while the parent's matrix can be inverted. A scale of zero on any axis, in the parent or further up, flattens the space below it, and a flattened space has no inverse.

Zero scales are ordinary here. ScaleAnimation writes interpolated scales from one value to another every frame, and a pop-in effect naturally begins at zero. Anything that places a child under such an object at the wrong moment meets the problem, for example code that reparents with SetParent(..., true).

Take a parent at (2, 0, 0) with no rotation and scale (0, 0, 0), and a child that receives SetPosition({5, 1, 0}). Inverting that matrix divides by a zero determinant, so the local position probably comes out as NaN or infinity. The damage is lasting, because localPosition is stored state: when the parent returns to scale one, the child's world position is still derived from the bad value.

SetParent already knows about half of this. Its div lambda leaves a scale component alone when the parent's component is not above 1e-8 in magnitude, which amounts to counting that axis as one. Just before that, the same branch calls SetPosition with no such protection. So the scale survives a collapsed parent while the position does not.

I take the rule from that lambda and apply it to positions as well: for a write, a collapsed axis counts as scale one. In the example the child then stores (3, 1, 0). While the parent is at zero the child still appears at (2, 0, 0), because nothing else is possible, and when the parent reaches scale one the child is at (5, 1, 0), as requested. Storing zero on collapsed axes would also be finite, but the requested place would be lost.

The rule has to apply at each level of the chain, not to the final product. If only the combined scale were patched, the translation and rotation of the levels in between would be wrong. I therefore rebuild the parent's matrix from the local position, rotation and scale of each ancestor, with collapsed axes opened to one, and invert that matrix. A parent with scale (1, 0, 1) at (2, 0, 0) shows the partial case: SetPosition({5, 1, 4}) stores (3, 1, 4), and the child appears at (5, 0, 4), so the two axes that still work are honoured immediately.

I considered changing InverseTransformPoint or WorldToLocalMatrix themselves. Both are public and serve readers too, and a reader may depend on a collapsed object not mapping points to sensible coordinates. Hit testing is the case that worries me: a button shrunk to nothing could probably start to accept clicks if the inverse suddenly became finite. The defect is in what gets stored, so I limit the change to the writes.

Translate needs more than a safe SetPosition. It starts from Position(), and under a parent at scale zero that is the parent's own place, whatever the child's offset is. With the same parent and a child at local (3, 0, 0), a world Translate of (0, 0, 1) would ask for (2, 0, 1) and store (0, 0, 1), which discards the offset of 3. If it starts from the opened position (5, 0, 0), it asks for (5, 0, 1) and stores (3, 0, 1). Repeated steps then accumulate as they do under an ordinary parent.

RotateAround has the same dependency, since it turns the vector from the pivot to Position(). It needs the same opened starting point. Its rotation step can stay as it is, because it combines q with Rotation(), and scale plays no part in that.

I do not make SetPosition itself relative to the current local position, although that would make writing back the current position a no-op. Writing the same unreachable point every frame would then add the same difference again and again, and the local position would drift without limit. With the absolute form, the same world point under the same chain always gives the same local position, whatever was stored before. That also matters in SetParent, where the old local position belongs to a different parent.

The local scale in SetParent must follow the same opened chain, or position and scale disagree. Suppose the new parent has scale 0 under a grandparent of scale 2, both at the origin, and the moved object has world scale 1 at (4, 0, 0). Today the combined parent scale is 0, so the local scale stays 1, and the object doubles in size once the parent opens. With the opened chain the divisor is 2, the local scale is 0.5, the local position is (2, 0, 0), and both are right when the parent reaches one. With a single collapsed parent that has no scaled ancestors, the stored scale is the same as today.

Healthy chains must not change, not even by rounding, because Store compares values bit for bit and caches depend on that. I test the parent's LossyScale() first, and when no component is within 1e-8 of zero I call InverseTransformPoint, Position() or the plain division just as now. LossyScale() is documented as a kept value, so the extra test is cheap for moving objects. The chain is walked only when that test finds a collapsed axis, and SetPosition on a root skips the test entirely.

The limit stays at 1e-8, so position and scale agree about what counts as collapsed. A very small combined scale can also come from several levels that are each above the limit. In that case no single level is opened, and the rebuilt matrix describes the same chain as before, which seems right because none of those scales is really zero. The final division keeps its guard for the same situation.

Tests should pin the stored local values and also the world values after the parent's scale is set to one, since the second part is the real purpose. I want a fully collapsed parent, a parent flat on one axis, a collapsed grandparent above a parent with its own offset, and the 2-over-0 scale case through SetParent. Two successive Translate calls should show that the offset is kept and that both steps count. A last case under an ordinary scaled and rotated parent should confirm that SetPosition still equals what InverseTransformPoint returns.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +21,74 @@
 	return true;
 }
 
+// --- writes below a collapsed scale ---
+// A scale of zero (a panel before it pops in, an item shrunk away) flattens everything below it:
+// the parent's matrix has no inverse, and no local position answers to a world one. World writes
+// then count every collapsed axis up the chain as scale one, so the local pose they store is
+// finite and shows what was asked for once those axes are back at one. Reads are not touched, and
+// below a chain with no collapsed axis the writes use the ordinary values, bit for bit.
+
+// A scale no further from zero than this counts as collapsed.
+constexpr float CollapsedScale = 1e-8f;
+
+bool IsCollapsed(float scale) {
+	return std::fabs(scale) <= CollapsedScale;
+}
+
+bool IsCollapsed(Vec3 scale) {
+	return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// The scale with its collapsed axes set to one.
+Vec3 Opened(Vec3 scale) {
+	for (int axis = 0; axis < 3; ++axis)
+		if (IsCollapsed(scale[axis])) scale[axis] = 1.0f;
+	return scale;
+}
+
+// LossyScale with the collapsed axes of every level opened.
+Vec3 OpenedLossyScale(const Transform& t) {
+	const Vec3 local = Opened(t.LocalScale());
+	return t.Parent() ? Scale(OpenedLossyScale(*t.Parent()), local) : local;
+}
+
+// The local-to-world matrix with the collapsed axes of every level opened. Each level is opened
+// on its own, so the offsets and turns between two levels keep their place in the chain.
+glm::mat4 OpenedMatrix(const Transform& t) {
+	const glm::mat4 local = TRS(t.LocalPosition(), t.LocalRotation(), Opened(t.LocalScale()));
+	return t.Parent() ? OpenedMatrix(*t.Parent()) * local : local;
+}
+
+Vec3 MapPoint(const glm::mat4& matrix, Vec3 point) {
+	glm::vec4 p = matrix * glm::vec4(point.x, point.y, point.z, 1.0f);
+	return {p.x, p.y, p.z};
+}
+
+// The local position to store for a child of `parent` that is to stand at `world`. It depends on
+// the chain and the point alone, so writing the same point every frame stores the same value.
+Vec3 LocalPositionUnder(const Transform& parent, Vec3 world) {
+	if (!IsCollapsed(parent.LossyScale())) return parent.InverseTransformPoint(world);
+	return MapPoint(glm::inverse(OpenedMatrix(parent)), world);
+}
+
+// The local scale to store for a child of `parent` (null for a root) that is to have the scale
+// `world`. An axis whose product is still too small to divide by keeps the world value.
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+	if (!parent) return world;
+	Vec3 parentScale = parent->LossyScale();
+	if (IsCollapsed(parentScale)) parentScale = OpenedLossyScale(*parent);
+	auto div = [](float a, float b) { return std::fabs(b) > CollapsedScale ? a / b : a; };
+	return {div(world.x, parentScale.x), div(world.y, parentScale.y), div(world.z, parentScale.z)};
+}
+
+// Where a move relative to the present place starts from. Below a collapsed scale Position() has
+// lost the child's own offset, and a move that started there would store a pose without it.
+Vec3 MoveOrigin(const Transform& t) {
+	const Transform* parent = t.Parent();
+	if (!parent || !IsCollapsed(parent->LossyScale())) return t.Position();
+	return MapPoint(OpenedMatrix(*parent), t.LocalPosition());
+}
+
 } // namespace
 
 // --- cached world values -----------------------------------------------------------------------
@@ -96,7 +165,7 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-	if (Store(localPosition, parent ? parent->InverseTransformPoint(world) : world)) LocalChanged();
+	if (Store(localPosition, parent ? LocalPositionUnder(*parent, world) : world)) LocalChanged();
 }
 
 void Transform::SetLocalPosition(Vec3 local) {
@@ -194,9 +263,7 @@
 	if (worldPositionStays) {
 		SetPosition(position);
 		SetRotation(rotation);
-		Vec3 parentScale = newParent ? newParent->LossyScale() : Vec3::One();
-		auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-		localScale = {div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)};
+		localScale = LocalScaleUnder(newParent, scale);
 		LocalChanged();
 	}
 	if (oldParent) oldParent->NotifyChildrenChanged();
@@ -278,7 +345,7 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
 	Quat q = Quat::AngleAxis(degrees, axis);
-	SetPosition(point + q * (Position() - point));
+	SetPosition(point + q * (MoveOrigin(*this) - point));
 	SetRotation(q * Rotation());
 }
 
@@ -289,7 +356,7 @@
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-	SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
+	SetPosition(MoveOrigin(*this) + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
 } // namespace Engine
